RF64 and BW64 files are read by only part of what their ds64 chunk says. The RIFF size in it is ignored, so a broken fragment appended after the declared end is taken as a chunk and carried into every piece, while a plain RIFF file leaves it out. When the size table lists one id several times, each such chunk gets the last size, and a later data chunk gets the first one's. Apply the declared end as for RIFF, and match repeated table entries to their chunks in file order. Files whose table lists an id once must keep their sizes.

An RF64 file keeps its real sizes in a ds64 chunk, because the 32-bit fields cannot hold them. That chunk gives the RIFF size, the data size, a sample count and then a table of sizes for other chunks. ReadDs64 takes the data size from offset 8 and the table from offset 28, but it never looks at the RIFF size at offset 0.

The missing RIFF size matters because of the rule at the end of ReadChunkHeader. A chunk counts when it starts before bounds.riffEnd, or when its whole body lies in the file. ReadHeader sets riffEnd from the 32-bit field for a plain RIFF file, but for RF64 it sets UINT64_MAX and nothing narrows it later. The first half of the condition is therefore always true for RF64, and the test for a whole body never decides anything.

Take an RF64 file with a 28-byte ds64 chunk at 12, a 16-byte "fmt " chunk at 48 and a data chunk at 72 that holds 1000 bytes. The data ends at 1080, and the ds64 chunk gives a RIFF size of 1072. Suppose 40 bytes are appended that begin with four printable letters and a size field of 0x20202020. Today position 1080 is below UINT64_MAX, so the fragment becomes a chunk although only 32 bytes follow its header. PieceOf goes through all of `chunks`, so each piece carries it.

With the declared end applied, riffEnd becomes 8 + 1072 = 1080. Position 1080 is not below it, and 0x20202020 bytes do not fit in the 32 that remain, so the list ends there. The fragment should then count among the trailing bytes, as it does for a RIFF file. A whole chunk appended at the same place still counts, because the second half of the condition admits it.

The second problem is the table lookup. The loop in ReadChunkHeader assigns declaredSize for each entry whose id matches and does not stop, so the last match wins. With entries LIST 5000000000 and LIST 6000000000 and two LIST chunks that both carry the 0xFFFFFFFF marker, both chunks get 6000000000 today. The walk then steps past the first chunk by the wrong distance and loses its place. The entries should give 5000000000 to the first and 6000000000 to the second.

Data chunks have a related gap. Any data chunk with the marker takes ds64_.dataSize, including a second one, although that field describes a single chunk. I want the first data chunk to keep using the field, and a later one to use a "data" entry of the table when there is one. Without such an entry it falls back to dataSize, as now.

To match in file order I use entries up as the walk meets their chunks. ds64_.table is already a vector that belongs to the reader, and a failed or finished read does not need it again, so erasing from it is safe. The alternative is to count earlier chunks with the same id. That count is unreliable, because a ChunkEntry records its final declaredSize and not whether its field held the marker.

The last entry of an id is never erased. If the table has fewer entries than the file has such chunks, the remaining chunks share the last entry, which is what they get today. A table that lists an id once gives the same sizes as before. An id the table does not list keeps the 0xFFFFFFFF from its field, also as now.

One trap is a writer that lists chunks in the table even though their own fields hold real sizes. With LIST 100 and LIST 5000000000 in the table, where the first LIST chunk has 100 in its field, plain consumption would hand 100 to the second one. Today's last-wins rule happens to get that right, so I must not break it. A chunk whose size is already known therefore uses up the next entry of its id when that entry gives the same size. This also covers a table that repeats the first data chunk's size.

The RIFF size needs its own care, since it is now 64 bits wide. A value below 4 cannot hold the form type and declares nothing, which is the existing rule. A value close to UINT64_MAX would wrap when 8 is added and produce a tiny end, so it also has to mean that no end is declared. One helper, DeclaredEnd, covers both the 32-bit and the 64-bit field. For plain RIFF files the result is the same as before, because their field is always far below the upper limit.

The Ds64 struct and the signature of ReadDs64 are declared in the header, and I want to leave the header alone. The RIFF size is needed once, straight after the ds64 chunk has passed its check, and its only use is to set bounds.riffEnd. Read owns bounds and has that chunk at hand, so it can set the end there. ReadDs64 has by then confirmed that the bytes are held and number at least 24, so reading the first 8 is safe.

The "whole" test is both in WholeChunkAt and at the end of ReadChunkHeader, and both also read an 8-byte header and check its id in the same way. Since RF64 files now depend on this test, I prefer a single version of each step. WholeChunkAt keeps comparing the raw 32-bit field, because ReadChunk calls it without knowing about ds64 sizes. The table parsing also moves into a function of its own with named offsets, and it still stops at the smaller of the declared count and the entries that fit.

Front ends will see fewer chunks for RF64 files with a broken tail, and slightly smaller pieces, since piece sizes are computed from PieceOf. The splitting code also compares the first data chunk's declaredSize with the known placeholders, and that value does not change here. The extra cost is a scan of the table for each chunk of an RF64 file, which is nothing when the table is empty or short.

Tests should pin the 40-byte fragment after a declared end of 1080, which must not become a chunk, and a whole chunk in the same place, which must. A RIFF size of 0 and one of UINT64_MAX should both leave the fragment in, as today. For the table, sparse or small files with marker fields can check two LIST entries in order, an entry for a chunk whose field already has its size, and a second data chunk with and without its own entry. A table with one entry per id should give the sizes it gives now.

@@ -3,6 +3,7 @@
 #include "byte_order.h"
 #include "read_at.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,6 +11,84 @@
 
 uint64_t ReadLe64(const uint8_t* bytes) {
     return static_cast<uint64_t>(ReadLe32(bytes)) | static_cast<uint64_t>(ReadLe32(bytes + 4)) << 32;
+}
+
+// What the 32-bit size field of a chunk holds in an RF64 file when its size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The layout of a ds64 chunk: the RIFF size, the size of the data chunk and the sample count, 64
+// bits each; then the 32-bit number of table entries and the table, which a short chunk leaves
+// out. An entry is the id of a chunk and its 64-bit size.
+constexpr uint64_t kDs64RiffSizeOffset = 0;
+constexpr uint64_t kDs64DataSizeOffset = 8;
+constexpr uint64_t kDs64FixedSize = 24;
+constexpr uint64_t kDs64TableOffset = kDs64FixedSize + 4;
+constexpr uint64_t kDs64EntrySize = 12;
+
+// The table of a ds64 chunk, in its own order: chunk ids and their sizes.
+using SizeTable = std::vector<std::pair<std::string, uint64_t>>;
+
+bool IsDs64Id(const char* id) {
+    return std::memcmp(id, "ds64", 4) == 0;
+}
+
+// The table of a ds64 chunk of `size` bytes: the entries it declares, as far as it holds them.
+SizeTable ReadSizeTable(const uint8_t* bytes, uint64_t size) {
+    SizeTable table;
+    if (size < kDs64TableOffset) {
+        return table;
+    }
+    const uint64_t declared = ReadLe32(bytes + kDs64FixedSize);
+    const uint64_t held = (size - kDs64TableOffset) / kDs64EntrySize;
+    const uint64_t count = declared < held ? declared : held;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes + kDs64TableOffset + i * kDs64EntrySize;
+        table.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), ReadLe64(entry + 4));
+    }
+    return table;
+}
+
+// The first entry left for chunks called `id`, or the end of the table.
+SizeTable::iterator NextEntry(SizeTable& table, const char* id) {
+    return std::find_if(table.begin(), table.end(),
+                        [id](const SizeTable::value_type& entry) { return entry.first == id; });
+}
+
+// Takes an entry out of the table once its chunk is met, so that the next chunk of the same id
+// finds the next entry. The last entry of an id stays, for a file with more such chunks than
+// entries.
+void UseUp(SizeTable& table, SizeTable::iterator entry) {
+    const bool another = std::any_of(entry + 1, table.end(), [entry](const SizeTable::value_type& other) {
+        return other.first == entry->first;
+    });
+    if (another) {
+        table.erase(entry);
+    }
+}
+
+// Sets `size` to what the table gives for the next chunk called `id`; leaves it as it is when the
+// table has no entry for that id.
+void TakeTableSize(SizeTable& table, const char* id, uint64_t& size) {
+    const auto entry = NextEntry(table, id);
+    if (entry != table.end()) {
+        size = entry->second;
+        UseUp(table, entry);
+    }
+}
+
+// Passes over a chunk whose size is known without the table. A writer may list it there all the
+// same, and its entry must not go to a later chunk of the same id.
+void PassTableSize(SizeTable& table, const char* id, uint64_t size) {
+    const auto entry = NextEntry(table, id);
+    if (entry != table.end() && entry->second == size) {
+        UseUp(table, entry);
+    }
+}
+
+// Where a file with this RIFF size says it ends; UINT64_MAX when it does not say. Sizes too small
+// to hold the form type declare nothing, nor do those whose end no 64-bit offset can hold.
+uint64_t DeclaredEnd(uint64_t riffSize) {
+    return riffSize >= 4 && riffSize <= UINT64_MAX - 8 ? 8 + riffSize : UINT64_MAX;
 }
 
 // Ids that writers put after a chunk of odd size; used to tell a missing pad byte from a pad
@@ -46,13 +125,22 @@
 // The length of an ID3v1 tag.
 constexpr uint64_t kId3v1Size = 128;
 
-// Whether a chunk begins at `at` with its whole body in the file, before `end`.
+// Reads the id and the size field of a chunk at `at`; false when they do not lie before `end` or
+// the id is not text.
+bool ReadIdAndSize(std::istream& stream, uint64_t at, uint64_t end, uint8_t (&header)[8]) {
+    return at + 8 <= end && ReadAt(stream, at, header, sizeof header) == sizeof header && IsChunkId(header);
+}
+
+// Whether `size` bytes from `offset` on lie before `end`.
+bool EndsBy(uint64_t offset, uint64_t size, uint64_t end) {
+    return offset <= end && size <= end - offset;
+}
+
+// Whether a chunk begins at `at` with its whole body in the file, before `end`, by its 32-bit
+// size field.
 bool WholeChunkAt(std::istream& stream, uint64_t at, uint64_t end) {
     uint8_t header[8] = {};
-    if (at + 8 > end || ReadAt(stream, at, header, sizeof header) < 8 || !IsChunkId(header)) {
-        return false;
-    }
-    return ReadLe32(header + 4) <= end - (at + 8);
+    return ReadIdAndSize(stream, at, end, header) && EndsBy(at + 8, ReadLe32(header + 4), end);
 }
 
 } // namespace
@@ -95,7 +183,7 @@
     piece.reserve(chunks.size());
     const int64_t frameBytes = Layout().frameBytes;
     for (const ChunkEntry& chunk : chunks) {
-        if (rf64 && std::memcmp(chunk.id, "ds64", 4) == 0) {
+        if (rf64 && IsDs64Id(chunk.id)) {
             continue;
         }
         PieceChunk part;
@@ -227,9 +315,9 @@
     // The RIFF size does not bound the chunk list: writers that never went back to fill it in
     // leave 0 there, so chunks are read up to the physical end of the file. Past the end it does
     // declare, though, what was appended to the file (by a tagger, or a copy that went on) counts
-    // as a chunk only when it is whole. Sizes too small to hold the form type declare nothing.
-    const uint64_t riffSize = ReadLe32(header + 4);
-    bounds.riffEnd = !rf64 && riffSize >= 4 ? 8 + riffSize : UINT64_MAX;
+    // as a chunk only when it is whole. An RF64 file declares its end in the ds64 chunk, so none
+    // is known until Read has come to that.
+    bounds.riffEnd = rf64 ? UINT64_MAX : DeclaredEnd(ReadLe32(header + 4));
     // Taggers append an ID3v1 tag, 128 bytes beginning "TAG", to any file. "TAG" and the first
     // letter of the title read as a chunk id, so no chunk may begin inside it.
     bounds.end = fileSize;
@@ -246,23 +334,25 @@
     uint8_t chunkHeader[8] = {};
     // Fewer bytes than a chunk header, or a header whose id is not text, end the list: what
     // follows is zeros or a tag that a tagger appended to the file, not chunks to copy.
-    if (position + 8 > bounds.end || ReadAt(stream, position, chunkHeader, sizeof chunkHeader) < 8 ||
-        !IsChunkId(chunkHeader)) {
+    if (!ReadIdAndSize(stream, position, bounds.end, chunkHeader)) {
         return false;
     }
     std::memcpy(chunk.id, chunkHeader, 4);
     chunk.offset = position + 8;
     const uint32_t sizeField = ReadLe32(chunkHeader + 4);
     chunk.declaredSize = sizeField;
-    if (rf64 && sizeField == 0xFFFFFFFFu) {
-        if (chunk.IsData()) {
+    if (rf64) {
+        const bool inDs64 = sizeField == kSizeInDs64;
+        if (inDs64 && chunk.IsData()) {
             chunk.declaredSize = ds64_.dataSize;
+        }
+        // The ds64 chunk has a field of its own for one data chunk, the first. A later one has its
+        // size in the table, like any other chunk; without an entry there it takes that field too.
+        const bool firstData = chunk.IsData() && FirstData() == nullptr;
+        if (inDs64 && !firstData) {
+            TakeTableSize(ds64_.table, chunk.id, chunk.declaredSize);
         } else {
-            for (const auto& entry : ds64_.table) {
-                if (entry.first == chunk.id) {
-                    chunk.declaredSize = entry.second;
-                }
-            }
+            PassTableSize(ds64_.table, chunk.id, chunk.declaredSize);
         }
     }
     // A chunk that ends with the file holds those bytes: they are its own, not a tag. Any other
@@ -271,20 +361,16 @@
         id3v1Tag = false;
         bounds.end = fileSize;
     }
-    const bool whole = chunk.offset <= bounds.end && chunk.declaredSize <= bounds.end - chunk.offset;
-    return position < bounds.riffEnd || whole;
+    // Past the end that the file declares, only a whole chunk counts.
+    return position < bounds.riffEnd || EndsBy(chunk.offset, chunk.declaredSize, bounds.end);
 }
 
 LoadError WaveReader::ReadDs64(const ChunkEntry& chunk) {
-    if (std::memcmp(chunk.id, "ds64", 4) != 0 || !chunk.bytes || chunk.size < 24) {
+    if (!IsDs64Id(chunk.id) || !chunk.bytes || chunk.size < kDs64FixedSize) {
         return LoadError::BadDs64;
     }
-    ds64_.dataSize = ReadLe64(chunk.bytes.get() + 8);
-    const uint64_t tableLength = chunk.size >= 28 ? ReadLe32(chunk.bytes.get() + 24) : 0;
-    for (uint64_t i = 0; i < tableLength && 28 + (i + 1) * 12 <= chunk.size; ++i) {
-        const uint8_t* entry = chunk.bytes.get() + 28 + i * 12;
-        ds64_.table.emplace_back(std::string(reinterpret_cast<const char*>(entry), 4), ReadLe64(entry + 4));
-    }
+    ds64_.dataSize = ReadLe64(chunk.bytes.get() + kDs64DataSizeOffset);
+    ds64_.table = ReadSizeTable(chunk.bytes.get(), chunk.size);
     return LoadError::None;
 }
 
@@ -363,6 +449,11 @@
         chunks.push_back(std::move(chunk));
         if (rf64 && first) {
             error = ReadDs64(chunks.back());
+            if (error == LoadError::None) {
+                // From here on the file has a declared end, as a RIFF file has from its header.
+                const uint8_t* sizes = chunks.back().bytes.get();
+                bounds.riffEnd = DeclaredEnd(ReadLe64(sizes + kDs64RiffSizeOffset));
+            }
         } else if (isFormat) {
             // Other readers take the format from before the data; one that comes after it is a
             // chunk like any other. Only a file whose fmt chunks all follow the data is read by
